The random test of ShortenPath checks the length of the result but would miss a cut through the middle of a multibyte character, because a stray continuation byte is not counted. Make it fail on such a cut under both path styles, since these shortened paths are meant for display.

For each random path, the test calls ShortenPath with limits from 4 upwards and asserts that chars(r) is at most maxLen. If the path already fits, it also asserts that the result equals the path. The counting loop adds one for every byte that is not a UTF-8 continuation byte. That is right for measuring length, but it makes the length assertion blind to damaged text: a continuation byte whose lead byte has been cut off adds nothing to the count.

Take a limit of 7 and a result made of three dots, the single byte 0xA9 and ".txt". The count is 3 + 0 + 4 = 7, so ASSERT_LE passes although the string is not valid UTF-8. The equality check does not help either, because it applies only to paths that are already within the limit. A result that ends in a lone 0xC3 slips through as well, since that byte counts as one ordinary character. The helpers are documented as working on UTF-8 strings with characters as code points, so both results would be wrong.

I keep the counting as it is and add a separate predicate, wholeChars. Making the count include stray bytes would mix two properties in one number, and a failure would then look like a length error. The predicate remembers whether the previous byte was a lead byte, and it requires a continuation byte exactly in that position. The first example is rejected at 0xA9, and the second is rejected at the end of the string, while "...é.txt" is accepted. The only multibyte character in the random paths is the two-byte "é", so one flag is enough and a full UTF-8 decoder would be excess.

The new assertion belongs in the innermost loop, so that it runs for every path, style and limit, including results that come back unchanged. Its failure message should show the path, the limit and the result, because a broken byte is hard to trace without them. The random generator is not touched, so the same paths are tested as before.

@@ -177,6 +177,18 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   };
+  // Tells whether no character was cut apart. The only multibyte character in these paths is the
+  // two-byte "é", so a continuation byte must come directly after a lead byte and nowhere else.
+  auto wholeChars = [](const std::string& s) {
+    bool afterLead = false;
+    for (unsigned char c : s) {
+      bool continuation = (c & 0xC0) == 0x80;
+      if (continuation != afterLead) return false;
+      afterLead = c >= 0xC0;
+    }
+    // A lead byte at the very end has lost its continuation byte.
+    return !afterLead;
+  };
   for (int i = 0; i < 5000; ++i) {
     std::string path;
     int len = static_cast<int>(rng() % 60);
@@ -191,6 +203,9 @@
       for (int maxLen = 4; maxLen < 64; maxLen += 3) {
         std::string r = ShortenPath(path, maxLen, style);
         ASSERT_LE(chars(r), static_cast<size_t>(maxLen)) << path << " / " << maxLen;
+        // The count skips a continuation byte that lost its lead byte, so a split character needs
+        // a check of its own.
+        ASSERT_TRUE(wholeChars(r)) << path << " / " << maxLen << " gave " << r;
         if (chars(path) <= static_cast<size_t>(maxLen)) {
           ASSERT_EQ(r, path);
         }
